In ofXml, the rules for reading a node's direct children are written out by hand more than once. The check for a single root element and getNumChildren each count child elements with their own loop, and getValue and setValue each decide separately which nodes make up an element's text. If one of a pair changes without the other, a value could be written by one rule and read back by another. Please state each of these two rules once, for both of its users. Results must stay exactly as they are, including comments and child elements surviving a setValue.

Two questions about direct children are answered twice in this class. The first is how many of a node's children are elements: structuralProblem asks it about the document to find the number of roots, and getNumChildren asks it about the cursor. The second is which nodes form an element's own text: getValue asks it in order to join them, and setValue asks it in order to remove them. All four places have their own loop, and the two loops of each pair look different although they mean the same thing.

The counting pair shows this well. structuralProblem walks all children with FirstChild and NextSibling and adds the result of a ToElement comparison to roots. getNumChildren walks with FirstChildElement and NextSiblingElement and increments n. Both count element children and skip everything else, but a reader has to work through both loops to be sure of that.

The text pair matters more, because getValue and setValue have to agree. setValue removes the nodes for which ToText returns something and then inserts the new text, while getValue joins the nodes for which ToText returns something. If getValue ever accepted a further kind of node and setValue did not remove it, a value just set would read back with old content attached. Nothing in the present code ties the two loops together, so I want a single definition of an element's text that both methods use.

I therefore add two small functions to the anonymous namespace. countElements takes a const TiXmlNode& and returns the number of its direct child elements, which suits both the document and the cursor. ownTextNodes takes a TiXmlElement& and returns its direct TiXmlText children in document order. As both are local to this source file, the class declaration does not change and callers have nothing to adapt to.

The text function could instead be a general child walker that takes a callback. I decide against that, because each caller would still have to write its own ToText test, and that test is precisely the rule I want stated once. Returning the nodes leaves getValue and setValue with only what differs between them, namely appending ValueStr and calling RemoveChild. I also leave the stack walk in structuralProblem as it is: it visits children of every kind and returns from the middle of its loop, so neither function fits it.

Removal during iteration needs care. The present setValue loop saves next before RemoveChild, since RemoveChild deletes the node it is given. With ownTextNodes the list is complete before the first removal, and each pointer in it is used once, for its own removal. Deleting one text node does not affect its siblings, so the remaining pointers stay valid. The price is a short vector for each call that finds text, also in getValue, which has none today. The walk is still linear in the number of children, and for settings files that probably hold one text node per value I accept the cost.

Take a child v whose content is a<!--c-->b. Today getValue("v") visits three nodes, skips the comment and returns "ab". With the new code ownTextNodes returns the two text nodes "a" and "b", and joining them gives "ab" again. If setValue("v", "z") follows, the present loop removes "a" and "b" and keeps the comment, and "z" is then inserted before the comment, which is now the first child. The new loop removes the same two nodes and leaves the insertion code to do the same, so getValue returns "z" in both versions.

For the counts, the text <a/><b/> gives roots the value 2 today, and countElements(doc) gives 2 as well, so the message "more than one root element" still follows. A document that holds only a comment gives 0 in both versions and still yields "no root element". getNumChildren keeps its check of cursor and returns 0 when cursor is null, as the untouched initial value of n does now.

A missing child needs a decision in getValue, because ownTextNodes takes a reference. Today a null e skips the loop and the empty text is returned. I return "" at once in that case, which gives callers the same result. The panel settings code calls exists before getValue in order to use a fallback, but the number form of getValue relies on the empty string to arrive at 0, so this result must not change. setValue already returns false before it reaches its loop, so it needs nothing further.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The case most worth pinning down is an element with text on both sides of a comment and a child element beside it: getValue should join only its own text, and after setValue the comment and the child element should still be there while the new text reads back alone. A second useful case is getNumChildren at the document level with a comment before the root, where the expected result is 1, because it goes through the same count as the root check.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// [SECTION] Direct children of a node
+
+// The number of direct child elements; text, comments and declarations beside them don't count.
+int countElements(const TiXmlNode& parent) {
+    int n = 0;
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+        ++n;
+    return n;
+}
+
+// The text nodes directly under an element, in document order: together they are the element's
+// value, for reading and for replacing it alike. Comments and child elements are left out. The
+// list is complete before the caller sees it, so the caller may remove each node as it goes.
+std::vector<TiXmlText*> ownTextNodes(TiXmlElement& element) {
+    std::vector<TiXmlText*> texts;
+    for (TiXmlNode* n = element.FirstChild(); n; n = n->NextSibling())
+        if (TiXmlText* t = n->ToText())
+            texts.push_back(t);
+    return texts;
+}
+
 // [SECTION] Checks after parsing
 
 // TinyXML accepts a few things that are not XML; a settings file holding them was not
 // written by us and is treated like any other broken file.
 std::string structuralProblem(const TiXmlDocument& doc) {
-    // Counts only element children of the document, so comments and declarations around the root
-    // don't count; "<a/><b/>" gives 2.
-    int roots = 0;
-    for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
-        roots += n->ToElement() != nullptr;
+    // Comments and declarations around the root don't count; "<a/><b/>" gives 2.
+    const int roots = countElements(doc);
     if (roots == 0)
         return "no root element";
     if (roots > 1)
@@ -196,22 +214,17 @@
 }
 
 int ofXml::getNumChildren() const {
-    int n = 0;
-    if (cursor)
-        for (const TiXmlElement* e = cursor->FirstChildElement(); e; e = e->NextSiblingElement())
-            ++n;
-    return n;
+    return cursor ? countElements(*cursor) : 0;
 }
 
 std::string ofXml::getValue(const std::string& name) const {
     TiXmlElement* e = child(name);
+    if (!e)
+        return "";
+    // For "a<!--c-->b" this gives "ab".
     std::string text;
-    // Joins all direct text children and skips comments and elements: for "a<!--c-->b" this gives
-    // "ab".
-    if (e)
-        for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling())
-            if (const TiXmlText* t = n->ToText())
-                text += t->ValueStr();
+    for (const TiXmlText* t : ownTextNodes(*e))
+        text += t->ValueStr();
     return text;
 }
 
@@ -219,14 +232,10 @@
     TiXmlElement* e = child(name);
     if (!e)
         return false;
-    // `next` is taken before `RemoveChild`, which deletes `n`; only text nodes go, and comments
-    // and child elements stay.
-    for (TiXmlNode* n = e->FirstChild(); n;) {
-        TiXmlNode* next = n->NextSibling();
-        if (n->ToText())
-            e->RemoveChild(n);
-        n = next;
-    }
+    // Only the nodes that `getValue` joins go (`RemoveChild` deletes them); comments and child
+    // elements stay.
+    for (TiXmlText* old : ownTextNodes(*e))
+        e->RemoveChild(old);
     // Empty text leaves no text node, which `getValue` then reads back as "".
     if (!text.empty()) {
         TiXmlText t(text);
